The screen view tests can draw just one shape of view: ten cells wide at column 5, with one fixed row above the scrolling rows and one below. A mistake in how the layer steps over the fixed rows, or in how it uses the view width, could go unnoticed. Let a view test choose the width, left column, number of fixed rows, shadow and hints of its view, with today's shape as the default. Then cover views without fixed rows, with several on each side, and wider ones, including hints, row saving and shadows.

Test_View builds an image and points the global view at it, but its constructor takes only the number of scrolling rows and the number of visible rows. Everything else is a literal: width 10, 20 bytes per row, two extra rows for the fixed ones, left column 5 and a scrolling part that starts 20 bytes in. A test that wants another shape has no supported way to ask for it.

Two tests already work around this. The clipping test builds the standard view and then sets Screen().view.left_col to -2, and the shadow test flips shadow and hints afterwards. That is harmless for these three fields, because the image does not depend on them. It does not work for width, rows_above or rows_below, because the cells are already laid out by then and scroll_start is already computed.

Take Test_View t(3, 2) as it stands. The image has 5 rows of 20 bytes, so 100 bytes, filled with 'A', '1', '2', '3' and 'Z', and scroll_start is 20 bytes in. If a test then set rows_above to 0, scroll_start would still skip one row and the 'A' row would still sit at the front of the image. The view and its image would disagree, and a failing check would say nothing about the screen layer.

The gap matters because a count of one hides mistakes. With one fixed row on each side, code that always skips exactly one row gives the same picture as code that multiplies by rows_above. With a width of 10, a row step hard-coded to 20 bytes looks the same as one derived from the width. The view's fields are meant to vary freely, since the View struct gives width, rows_above and rows_below separate members and defaults both fixed-row counts to 0.

I want the layout to be an input to the constructor, so that the image and the view come from the same numbers. A small struct, View_Layout, holds width, rows_above, rows_below, left_col, shadow and hints, each with today's value as its default. The constructor takes it as a third argument that defaults to an empty initialiser, so a call that passes only the two counts keeps its meaning.

I prefer the struct to more constructor parameters. A call with six bare numbers and flags would be hard to read, whereas designated initialisers name just what differs, as in {.rows_above = 0, .rows_below = 0, .hints = false}. The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are within the language version. They have to follow the declaration order of the members, and the new calls do.

I leave top_row fixed at 6. None of the new cases needs to move the view vertically, and a constant first scrolling row keeps the expected row numbers easy to follow. The fixed rows above then end at row 5 however many there are, and with two visible rows the rows below begin at row 8.

The row characters need a rule that covers several fixed rows. Rows above become 'A', 'B' and so on, scrolling rows still count from '1', and the rows below end in 'Z'. For 4 scrolling rows with 2 above and 3 below, the image has 9 rows and reads AB1234XYZ from top to bottom, with scroll_start 40 bytes in at width 10. For one row on each side the rule gives exactly the old 'A', digits and 'Z'. As before, the digits only make sense up to nine scrolling rows, which is more than these tests use.

A view with no fixed rows is the simplest new case. With 3 scrolling rows and 2 visible, the image is 60 bytes and scroll_start equals its beginning. Rows 6 and 7 should show '1' and '2', while rows 5 and 8 stay blank, so a vertical reading of column 5 from row 5 to row 8 is " 12 ", and " 23 " after scrolling by one. I add a helper, Column_Text, for such vertical readings, because one short string shows the order of the rows better than a run of separate row checks.

With several fixed rows, the same kind of reading from row 4 to row 10 should be AB12XYZ, and AB34XYZ after scrolling by two. That is also the right place to check View_Row_Of, because form rows 1 and 2 must map to screen rows 4 and 5, and form rows 7 to 9 to screen rows 8 to 10. Form rows 3 and 4 are scrolled out at that point and must give 0. Checking both ends of each fixed block catches an offset that happens to be right only for a single row.

For the wider view I use width 20 at column 31. The six-character PgDn hint is centred, so it leaves seven 'Z' cells on each side. In the middle of the scroll range, a width of 20 leaves room for the combined PgUp/PgDn hint. There I check only that its text is present and that the outer cells keep their 'Z', because its exact padding is not something I want to guess.

Row saving gets its own wide case. I put Q, R and S on the screen, save only the two cells from column 33, and scroll away and back. Q and R must return from the image, S must not, and adjacent rows must lie 40 bytes apart. I keep a single fixed row above here on purpose: the existing check on Row_Address(3) already settles that rows are counted from the scrolling part and not from the start of the image, and this case is about the width.

The shadow should follow the outline of whatever was drawn. A small table covers a view without fixed rows, spanning rows 6 to 7, and a wide one with 2 above and 3 below, spanning rows 4 to 10. For each I check the column to the right, the row below starting one cell in, and the untouched cells at the ends. The screen is cleared between cases, so one shadow cannot satisfy the checks of the next.

Finally, the two tests that adjust the view after building it can pass the layout instead, with the same resulting fields and their checks untouched. The comments in Test_View that mention width 10, row 5 and 20 bytes have to change too, since they now describe only the default. The new expectations follow from the meaning of the View fields and the existing checks, but the suite still has to be run to confirm that the layer meets them.

@@ -178,39 +178,63 @@
 }
 
 namespace {
-// An image of width 10: one fixed row above ('A'), n scrolling rows ('1'..), one below ('Z').
+// The shape of a Test_View. Width and fixed rows also decide how its image is laid out, so they
+// are given when it is built and not changed in the global view afterwards.
+struct View_Layout {
+  int width = 10;
+  int rows_above = 1;
+  int rows_below = 1;
+  int left_col = 5;
+  bool shadow = false;
+  bool hints = true;
+};
+
+// The characters of one screen column, read from row first down to row last.
+std::string Column_Text(int col, int first, int last) {
+  std::string s;
+  for (int r = first; r <= last; ++r) s.push_back(char(Char_At(r, col)));
+  return s;
+}
+
+// An image with one character per row: the fixed rows above are 'A', 'B'.., the scrolling rows
+// '1', '2'.., and the fixed rows below end in 'Z', so three of them are 'X', 'Y', 'Z'.
 struct Test_View {
   // The global view keeps raw pointers into these cells, so this object must stay alive and its
   // vector must not be resized while the view is drawn or scrolled.
   Screen_Image img;
-  Test_View(int scrolling, int visible) {
-    img.width = 10;
-    img.rows = scrolling + 2;
-    img.cells.assign(size_t(img.rows) * 20, 0);
+  Test_View(int scrolling, int visible, const View_Layout& layout = {}) {
+    const int row_bytes = layout.width * 2;
+    const int first_below = layout.rows_above + scrolling;
+    img.width = layout.width;
+    img.rows = first_below + layout.rows_below;
+    img.cells.assign(size_t(img.rows) * row_bytes, 0);
     for (int r = 0; r < img.rows; ++r) {
-      char ch = r == 0 ? 'A' : r == img.rows - 1 ? 'Z' : char('0' + r);
-      for (int c = 0; c < 10; ++c) {
-        img.cells[size_t(r) * 20 + c * 2] = uint8_t(ch);
-        img.cells[size_t(r) * 20 + c * 2 + 1] = 0x1F;
+      char ch = char('1' + r - layout.rows_above);
+      if (r < layout.rows_above) ch = char('A' + r);
+      if (r >= first_below) ch = char('Z' - (img.rows - 1 - r));
+      for (int c = 0; c < layout.width; ++c) {
+        img.cells[size_t(r) * row_bytes + c * 2] = uint8_t(ch);
+        img.cells[size_t(r) * row_bytes + c * 2 + 1] = 0x1F;
       }
     }
     View& v = Screen().view;
     // Clears fields such as shadow and help that an earlier test may have left set.
     v = View{};
-    // The fixed row above is drawn at row 5; with two visible rows the fixed row below falls on
+    // The fixed rows above end at row 5; with two visible rows the fixed rows below begin at
     // row 8.
     v.top_row = 6;
-    v.left_col = 5;
-    v.width = 10;
-    v.rows_above = 1;
-    v.rows_below = 1;
+    v.left_col = layout.left_col;
+    v.width = layout.width;
+    v.rows_above = layout.rows_above;
+    v.rows_below = layout.rows_below;
     v.scrolling_rows = scrolling;
     v.visible_rows = visible;
     v.current_row = 1;
     v.image = img.cells.data();
-    // Skips rows_above * width * 2 = 20 bytes; this must agree with rows_above and width.
-    v.scroll_start = img.cells.data() + 20;
-    v.hints = true;
+    // Skips the fixed rows above, 20 bytes in the default layout.
+    v.scroll_start = img.cells.data() + layout.rows_above * row_bytes;
+    v.shadow = layout.shadow;
+    v.hints = layout.hints;
   }
 };
 }  // namespace
@@ -228,6 +252,48 @@
   EXPECT_EQ(Screen_Text(6, 5, 14), "2222222222");
   EXPECT_EQ(Screen_Text(7, 5, 14), "3333333333");
   EXPECT_EQ(Screen_Text(8, 5, 14), "ZZ PgUp ZZ");
+}
+
+TEST_F(ScreenTest, ViewWithoutFixedRowsDrawsItsScrollingRowsAlone) {
+  Test_View t(3, 2, {.rows_above = 0, .rows_below = 0, .hints = false});
+  Draw_View();
+  // Rows 5 and 8, which hold the fixed rows of the default layout, stay blank.
+  EXPECT_EQ(Column_Text(5, 5, 8), " 12 ");
+  EXPECT_EQ(Column_Text(14, 5, 8), " 12 ");
+  Scroll_View(1);
+  EXPECT_EQ(Column_Text(5, 5, 8), " 23 ");
+  // With nothing above, form row 1 is scrolling row 1, which is scrolled out now.
+  EXPECT_EQ(View_Row_Of(1, 1), 0);
+  EXPECT_EQ(View_Row_Of(2, 1), 6);
+}
+
+TEST_F(ScreenTest, ViewKeepsSeveralFixedRowsOnEachSide) {
+  Test_View t(4, 2, {.rows_above = 2, .rows_below = 3, .hints = false});
+  Draw_View();
+  EXPECT_EQ(Column_Text(5, 4, 10), "AB12XYZ");
+  EXPECT_EQ(Column_Text(14, 4, 10), "AB12XYZ");
+  Scroll_View(2);
+  EXPECT_EQ(Column_Text(5, 4, 10), "AB34XYZ");
+  // Form rows 1 and 2 are fixed, 3 to 6 scroll with the last two shown, and 7 to 9 are fixed.
+  const int want[] = {4, 5, 0, 0, 6, 7, 8, 9, 10};
+  for (int form_row = 1; form_row <= 9; ++form_row)
+    EXPECT_EQ(View_Row_Of(form_row, 3), want[form_row - 1]) << form_row;
+}
+
+TEST_F(ScreenTest, WiderViewCentresItsHints) {
+  Test_View t(4, 2, {.width = 20, .left_col = 31});
+  Draw_View();
+  // The view covers columns 31 to 50; the cells on either side stay blank.
+  EXPECT_EQ(Screen_Text(6, 30, 51), " " + std::string(20, '1') + " ");
+  EXPECT_EQ(Screen_Text(8, 31, 50), "ZZZZZZZ PgDn ZZZZZZZ");
+  Scroll_View(1);
+  // Twenty cells have room for the hint that ten cut off.
+  std::string both = Screen_Text(8, 31, 50);
+  EXPECT_NE(both.find(" PgUp/PgDn"), std::string::npos) << both;
+  EXPECT_EQ(both.front(), 'Z');
+  EXPECT_EQ(both.back(), 'Z');
+  Scroll_View(1);
+  EXPECT_EQ(Screen_Text(8, 31, 50), "ZZZZZZZ PgUp ZZZZZZZ");
 }
 
 TEST_F(ScreenTest, ScrollViewClampsAndSkipsRedrawWhenUnchanged) {
@@ -271,6 +337,24 @@
   EXPECT_EQ(Row_Address(3)[4], 'Q');
 }
 
+TEST_F(ScreenTest, SaveViewRowStepsByTheWidthOfTheView) {
+  Test_View t(6, 2, {.width = 20, .left_col = 31});
+  Draw_View();
+  Scroll_View(2);  // scrolling row 4 is on screen row 7
+  platform::Put_Cell(7, 33, 'Q', 0x70);
+  platform::Put_Cell(7, 34, 'R', 0x71);
+  platform::Put_Cell(7, 35, 'S', 0x72);
+  Save_View_Row(4, 7, 33, 2);
+  Scroll_View(-2);
+  Scroll_View(2);
+  // Only the two saved cells come back from the image; S was outside the saved width.
+  EXPECT_EQ(Screen_Text(7, 31, 36), "44QR44");
+  EXPECT_EQ(Attr_At(7, 34), 0x71);
+  EXPECT_EQ(Attr_At(7, 35), 0x1F);
+  EXPECT_EQ(Row_Address(4)[4], 'Q');
+  EXPECT_EQ(Row_Address(4) - Row_Address(3), 40);
+}
+
 TEST_F(ScreenTest, ViewsAndWindowsOffTheScreenAreClipped) {
   std::vector<uint8_t> before(platform::Video_Memory(), platform::Video_Memory() + platform::kVideoBytes);
   // A window wholly off the screen shrinks to its last cell and puts it back.
@@ -284,10 +368,9 @@
   EXPECT_EQ(std::memcmp(before.data(), platform::Video_Memory(), before.size()), 0);
 
   // A view that starts left of column 1 shows the part that lies on the screen.
-  Test_View t(3, 2);
   // The first three cells fall on columns -2 to 0; unclipped, they would land in columns 78 to 80
   // of the row before.
-  Screen().view.left_col = -2;
+  Test_View t(3, 2, {.left_col = -2});
   Screen().view.image[2 * 3] = 'L';  // the fourth cell of the row above lands in column 1
   Draw_View();
   EXPECT_EQ(Screen_Text(5, 1, 8), "LAAAAAA ");
@@ -301,9 +384,7 @@
 }
 
 TEST_F(ScreenTest, ViewShadowRightAndBelow) {
-  Test_View t(2, 2);
-  Screen().view.shadow = true;
-  Screen().view.hints = false;
+  Test_View t(2, 2, {.shadow = true, .hints = false});
   Draw_View();
   // The view covers rows 5 to 8 and columns 5 to 14. Its shadow is column 15 beside those rows and
   // columns 6 to 14 of row 9, leaving the corner at column 15 untouched.
@@ -312,6 +393,28 @@
   EXPECT_EQ(Attr_At(9, 6), 0);
   EXPECT_EQ(Attr_At(9, 14), 0);
   EXPECT_EQ(Attr_At(9, 15), 0x07);
+}
+
+TEST_F(ScreenTest, ViewShadowFollowsTheLayout) {
+  // The outline counts the fixed rows: none in the first case, two above and three below in the
+  // second.
+  struct Case {
+    View_Layout layout;
+    int top, bottom, left, right;
+  } cases[] = {
+      {{.rows_above = 0, .rows_below = 0, .shadow = true, .hints = false}, 6, 7, 5, 14},
+      {{.width = 20, .rows_above = 2, .rows_below = 3, .left_col = 31, .shadow = true, .hints = false}, 4, 10, 31, 50},
+  };
+  for (const Case& c : cases) {
+    platform::Clear_Video();  // drops the shadow of the case before
+    Test_View t(4, 2, c.layout);
+    Draw_View();
+    EXPECT_EQ(Attr_At(c.top - 1, c.right + 1), 0x07);
+    for (int r = c.top; r <= c.bottom; ++r) EXPECT_EQ(Attr_At(r, c.right + 1), 0) << r;
+    EXPECT_EQ(Attr_At(c.bottom + 1, c.left), 0x07);
+    for (int col = c.left + 1; col <= c.right; ++col) EXPECT_EQ(Attr_At(c.bottom + 1, col), 0) << col;
+    EXPECT_EQ(Attr_At(c.bottom + 1, c.right + 1), 0x07);
+  }
 }
 
 TEST_F(ScreenTest, WindowsFrameTitleAndRestore) {
